Hosting from the main menu needs a clear outcome and must not overlap with itself or with a join. Today, pressing create again before the session request is answered starts a second request on top of the first, and a join can be sent while the lobby is about to open. Some failures are also silent: no session interface, a refused request, or no menu game mode. We want one hosting request at a time per game instance, a join during it turned away with a reason, and these failures reported like a failed creation. Hosting and joining should otherwise work as they do now.

The create button ends up in HostLobby, and HostLobby is asynchronous. It fills in the settings, ends a session it finds, and calls CreateSession with a callback. The lobby opens in that callback, through CreateLobby, and the session interface promises the callback on a later tick. Between the call and the callback there is a stretch in which hosting is under way, but nothing in HostLobby records it.

The first consequence is a repeated press. HostLobby checks only the game instance and the session interface before it goes ahead, so a second call in that stretch does everything again. If HasSession() is already true by then, which it probably is, the second call destroys the session that the first one has just asked for and requests another. Both callbacks are queued, and each one that reports success calls CreateLobby while the game mode still exists.

With concrete values: two presses arrive before the next tick and both requests succeed. Under the present lines, CreateSession is called twice, the callback runs twice with bOk true, and CreateLobby can run twice for one intention. Under the new lines, the second call finds the game instance marked and returns before it reaches DestroySession or CreateSession. One callback runs and the lobby is asked for once.

The second consequence is a join in the same stretch. The menu already guards one direction: IsJoining makes OnCreateButtonActivated return. OnJoinLobbyRequest has no matching check, so it raises IsJoining and calls JoinSession even when the answer to a hosting request is about to open a lobby. The player would then be travelling to another host and opening a lobby at the same time, and the order of the two travels would decide where they end up.

The third problem is silence. When Sessions is null, HostLobby returns without a word, although the game instance has an OnCreatingSessionFailed delegate for this news. The result of CreateSession is also ignored, yet the interface says that false means no completion will come. A refused request therefore produces neither a lobby nor a failure. In the play menu, a missing ABP_MenuGameMode makes the press do nothing at all.

For a second example, take a valid game instance whose Sessions pointer is null. Today the combined condition is true, HostLobby returns, and the listeners hear nothing. Afterwards OnCreatingSessionFailed is broadcast once and no session is touched. An invalid game instance still returns quietly, because the delegate lives on that object and there is nobody else to tell.

The missing piece is a record of the unanswered request. A member on the game mode or the menu would be the obvious home, but it would change the class declarations, and neither object is the right owner anyway. The session interface belongs to the game instance, and the callback is already written to outlive the game mode. I therefore keep a small file-local list of the game instances that are waiting for an answer. A single static flag would be simpler, but it would let one game instance block another in the same process.

The list holds TWeakObjectPtr values, so it keeps no game instance alive. Their equality compares index and serial, which means a new object that reuses a slot is not mistaken for an old one. An instance that goes away before its answer leaves a dead entry behind, so I drop such entries whenever a new request starts. The work all happens on the game thread, so no lock is needed.

I considered asking HasSession() instead of keeping my own record. It cannot tell a request in flight from a session left by an earlier try, and HostLobby has to treat those differently: the first must be left alone, the second must still be ended before a new request. With the mark checked first, any session found at the DestroySession call really is a leftover, and I want the comment there to say so.

The mark has to come off on every path. The callback takes it back before it looks at bOk or at Self, so success, failure and a vanished game mode all clear it. When CreateSession returns false the callback never runs, so HostLobby clears the mark itself and then broadcasts. In both failure cases the mark is gone before listeners run, so a listener may start a new attempt straight away. This relies on the interface answering every request it accepts, which is what its contract states.

For the join, I prefer a reported refusal to a silent one. The player has picked a session and expects something to happen, and OnJoinFailed exists to say that a join did not get in. It is meant to be called with IsJoining clear, so the check belongs before that flag is raised. The reason text is "a session is being created". A repeated create press is different: the player already gets what they asked for, so dropping it quietly is enough.

In OnCreateButtonActivated I call the menu's own OnCreatingSessionFailed when there is no ABP_MenuGameMode. Going through the game instance would also be possible, but without that game mode no hosting attempt ever started, and the menu whose button was pressed is the one that should react. The IsJoining check stays ahead of it, so a press during a join is still ignored without any failure message.

What stays the same matters too. A single press with a working session interface follows the same route as before, with the same call to CreateLobby on success and the same broadcast when the callback reports failure. Success after the game mode has gone still opens nothing and reports nothing. Once the answer has arrived, another call to HostLobby counts as a fresh attempt, as it does now.

A test should call HostLobby twice before ticking and check that only one answer leads to one lobby. It should also request a join in that stretch and expect OnJoinFailed with IsJoining still false, and then check that after a failed answer hosting can be tried again. Two game instances hosting side by side would pin down that the record is separate for each. A press under another game mode class should reach OnCreatingSessionFailed exactly once.

@@ -2,10 +2,14 @@
  * Runs the main menu's hosting, joining and friends list. The play menu's create button goes
  * through the game mode's HostLobby, which creates a session and opens the lobby only when the
  * session's callback reports success. Joining goes straight from the play menu to the session
- * interface, with IsJoining blocking the create button meanwhile. Failures to create or join, and
- * friends list results, are written to the UI log.
+ * interface. The two keep out of each other's way: IsJoining blocks the create button during a
+ * join, and a session request that is still unanswered turns away joins and further hosting.
+ * Failures to create or join, and friends list results, are written to the UI log.
  */
 #include "content/Blueprints/MenuContentClasses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/Blueprints/ContentClasses.h"
 #include "content/Blueprints/FrontEndContentClasses.h"
@@ -13,31 +17,64 @@
 #include "quarbelt/framework/QuarbeltGameInstance.h"
 #include "quarbelt/framework/profile/PlayerProfilSubSystem.h"
 
+namespace {
+// The game instances whose request to create a session has not been answered yet. The record is per
+// game instance because the session interface is, and because the answer may come after the menu's
+// game mode is gone. Game thread only, like the objects themselves.
+std::vector<TWeakObjectPtr<UGameInstance>> CreatingInstances;
+
+bool IsCreatingSession(const UGameInstance* GI) {
+  const TWeakObjectPtr<UGameInstance> Wanted(GI);
+  return std::find(CreatingInstances.begin(), CreatingInstances.end(), Wanted) != CreatingInstances.end();
+}
+
+void BeginCreatingSession(const UGameInstance* GI) {
+  // An instance that went away before its answer leaves a dead entry; it is dropped here.
+  std::erase_if(CreatingInstances, [](const TWeakObjectPtr<UGameInstance>& P) { return !P.IsValid(); });
+  CreatingInstances.push_back(TWeakObjectPtr<UGameInstance>(GI));
+}
+
+void EndCreatingSession(const TWeakObjectPtr<UGameInstance>& GI) { std::erase(CreatingInstances, GI); }
+}  // namespace
+
 ABP_MenuGameMode::ABP_MenuGameMode() {
   PlayerControllerClass = AMainMenuPlayerController::StaticClass();
   HUDClass = ABP_MainMenuHUD::StaticClass();
   DefaultPawnClass = nullptr;  // a menu has nobody to walk around
 }
 
-// Needs both the project's game instance and a session interface, and returns before touching any
-// session if either is missing. The result arrives through the callback, so returning from this
-// method does not mean that the lobby is open.
+// Needs both the project's game instance and a session interface, and touches no session if either
+// is missing. The result arrives through the callback, so returning from this method does not mean
+// that the lobby is open. Until that result is in, further calls are ignored.
 void ABP_MenuGameMode::HostLobby(APlayerController* Host) {
   auto* GI = Cast<UQuarbeltGameInstance>(GetGameInstance());
+  // The listeners to a failure are the game instance's, so without one there is nobody to tell.
+  if (!IsValid(GI)) return;
+  // A second request would end the session that the first one is still making, and could open the
+  // lobby twice.
+  if (IsCreatingSession(GI)) return;
   UOnlineSubsystem* OSS = IOnlineSubsystem::Get(this);
   FOnlineSessionLan* Sessions = OSS ? OSS->GetSessionInterface() : nullptr;
-  if (!IsValid(GI) || !Sessions) return;
+  if (!Sessions) {
+    GI->OnCreatingSessionFailed.Broadcast();
+    return;
+  }
   FOnlineSessionSettings Settings;
   // Without the profile subsystem HostName keeps its default.
   if (auto* Profile = GI->GetSubsystem<UPlayerProfilSubSystem>()) Settings.HostName = Profile->GetPseudo();
   Settings.NumPublicConnections = 4;
-  // A session left from an earlier try is ended first; it would refuse a second one.
+  // No request is under way here, so a session that exists is left from an earlier try. It is
+  // ended first; it would refuse a second one.
   if (Sessions->HasSession()) Sessions->DestroySession(nullptr);
   // The callback may run after the menu's game mode is gone, so it holds weak pointers, which
   // neither keep the objects alive nor dangle.
   TWeakObjectPtr<ABP_MenuGameMode> Self(this);
   TWeakObjectPtr<UQuarbeltGameInstance> WeakGI(GI);
-  Sessions->CreateSession(Settings, [Self, WeakGI](bool bOk) {
+  BeginCreatingSession(GI);
+  const bool bRequested = Sessions->CreateSession(Settings, [Self, WeakGI](bool bOk) {
+    // Answered, whichever way it went. This comes first, so that a listener told of a failure may
+    // try again at once.
+    EndCreatingSession(WeakGI);
     // Success opens the lobby if this game mode still exists; failure is broadcast if the game
     // instance does. Success after the game mode has gone does neither.
     if (bOk && Self.Get()) {
@@ -46,6 +83,11 @@
       G->OnCreatingSessionFailed.Broadcast();
     }
   });
+  // A refused request never runs the callback, so its failure is told here.
+  if (!bRequested) {
+    EndCreatingSession(GI);
+    GI->OnCreatingSessionFailed.Broadcast();
+  }
 }
 
 ABP_MainMenuHUD::ABP_MainMenuHUD() {
@@ -85,15 +127,28 @@
 
 void UWBP_PlayMenu::OnCreateButtonActivated(USelectableWidget*) {
   // A press during a join is ignored, so that hosting cannot end the session being joined:
-  // HostLobby destroys any session it finds.
+  // HostLobby destroys a session left from before. A repeated press is HostLobby's to ignore.
   if (IsJoining) return;
   UWorld* W = GetWorld();
-  // The game mode exists only on the authority; elsewhere, or under another game mode class, the
-  // press does nothing.
-  if (auto* GM = W ? Cast<ABP_MenuGameMode>(W->GetAuthGameMode()) : nullptr) GM->HostLobby(GetOwningPlayer());
+  // The game mode exists only on the authority; elsewhere, or under another game mode class,
+  // nobody can host, and the menu is told so directly.
+  auto* GM = W ? Cast<ABP_MenuGameMode>(W->GetAuthGameMode()) : nullptr;
+  if (!GM) {
+    OnCreatingSessionFailed();
+    return;
+  }
+  GM->HostLobby(GetOwningPlayer());
 }
 
 void UWBP_PlayMenu::OnJoinLobbyRequest(const FBlueprintSessionResult& SessionInfo) {
+  // The other half of the create button's guard: the answer to a hosting request may open the
+  // lobby on the next tick, which would compete with the travel to the joined host. IsJoining is
+  // not raised yet, as OnJoinFailed expects.
+  UWorld* W = GetWorld();
+  if (W && IsCreatingSession(W->GetGameInstance())) {
+    OnJoinFailed("a session is being created");
+    return;
+  }
   UOnlineSubsystem* OSS = IOnlineSubsystem::Get(GetOwningPlayer());
   FOnlineSessionLan* Sessions = OSS ? OSS->GetSessionInterface() : nullptr;
   // Raised before the request goes out, so the create button is already blocked while JoinSession
